When one of the handoff tests fails, its output often does not say what went wrong. If a document that should be refused is accepted, the report says only that a value was true, without the expected error text. In the rule table and the unreadable-document table, that also stops the remaining rows. When two whole documents differ, the output does not name the differing field. I want failure output that shows the expected and the actual text, names the differing fields by their document keys, and lets the later rows of those two tables run. The checks must stay as strict as they are.

The problem here is the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source, or to a debugger, before the cause is clear. I want to improve that text without changing what is accepted or refused.

The first weak form is the pair of `ASSERT_FALSE(st)` followed by a comparison of `st.error().Text()`. The assertion has to come first, because `error()` may be read only when the result holds an error. If the document is wrongly accepted, however, GoogleTest prints that the value of `st` was true and false was expected. The text in `c.want` never appears, because the line that would print it is not reached.

The second effect of that pair is in the table loops. `ASSERT_FALSE` returns from the whole test function, and the comment in the `Validate` loop says so itself: later rows do not run. One loosened rule may let several rows through, and seeing them together is what would point to that rule. Today only the first of them is reported, and the others appear one by one after each repair.

The third weak form is the comparison of whole documents, `EXPECT_EQ(back, c.h)` after a round trip and `EXPECT_EQ(h, want)` after reading an invalid document. The `Handoff` struct has a defaulted `operator==`, but its header declares no stream operator or other printer. GoogleTest then falls back to a dump of the object's raw bytes. With strings and vectors inside, those bytes are mostly pointers and sizes, so they say nothing about the field that went wrong.

For the first two problems I turn a result into text before comparing it. `ErrorText` returns the error's text on failure and `kNoError`, which is "(no error)", on success. It is a template because `Validate` and `Decode` return a `Status`, while `Encode` and `Save` return a `Result<std::string>`. Both are `std::expected` with the same `Error` type, so one body serves them. The comparison is then safe to make in either state, and `EXPECT_EQ` is enough.

Take a row of the rule table whose `want` is `kMeta`, and suppose `Validate` accepts its document. Under the present lines the output has true against false, and the loop ends. Under the new lines the output has "(no error)" against the text of `kMeta`, together with the row name from `SCOPED_TRACE`, and the next row runs. If another rule answers first, both texts are shown, as they are today.

The rule table marks valid rows with a null `want`, and I keep that convention. The loop maps null to `kNoError`, so one comparison covers both kinds of row. This is no looser than the two branches it replaces: a valid row passes only if the text equals "(no error)", and a refused row passes only if its exact text comes back. The sole risk would be a real error worded "(no error)", which is not a plausible rule text.

The table of unreadable documents needs a little more care, because some rows leave the wording open with an empty optional. For those rows I still have to require a failure, so they compare against `kNoError` with `EXPECT_NE` and print the accepted input. Rows with a fixed text use `EXPECT_EQ`, which already implies a failure. The check that the text does not begin with "invalid " stays for every row. On a wrongly accepted row it passes trivially, but that row has already failed one of the other two checks.

For whole documents I considered giving GoogleTest a `PrintTo` for `Handoff`. It would have to live in `velmora::continuity` itself, since argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with a printer in another test of the same program. It would also print both documents in full and leave the reader to find the difference. A function that returns `testing::AssertionResult` stays local and can name just the fields that differ.

`SameHandoff` decides with `got == want` and builds its text only after that comparison has failed. This order matters. The verdict still comes from the struct's own equality, so a field that someone adds to `Handoff` later is still compared, even if nobody extends the list of names here. In that case the report would show the heading without a field under it, which is a gap in the message and not in the check.

The field names follow the document keys, such as `meta.rotation_index` and `dead_ends[0].why_failed`, because the reader usually has the JSON in view. If the index comes back as 4 where 3 was written, the present output is two byte dumps. The new one has the line "meta.rotation_index: got 4, want 3". Values go through `testing::PrintToString`, so strings are quoted and a blank or an empty value can be seen.

Lists need two treatments. `Remaining`, `OpenQuestions` and `Learned` hold plain strings, which GoogleTest can print, so the whole list is shown on each side. `Dirty` and `DeadEnds` hold structs that would again come out as bytes, so they are compared entry by entry. When their lengths differ, the length gets its own line and only the entries present on both sides are compared, which keeps the loop within both vectors.

The single-case tests that expect a rule's text get the same treatment, for the sake of the report and because more of each test then runs. In the test that reads an invalid document, a missing error no longer hides whether `h` was filled in correctly. In the `Save` test, the check that `store.stored` is empty still runs after a wrong result, and it tells whether a bad document reached the store.

Since these helpers run their interesting branch only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin their output with small tests of their own: success and failure for `ErrorText`, equal documents, several changed fields at once, and a list of a different length. The texts are compared whole, so a field that did not change must not appear in the report. The expected strings assume GoogleTest's usual formatting, with strings in quotes and an empty list as "{}".

@@ -58,6 +58,102 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xc3\xa9";  // é
   return s;
+}
+
+// Takes the place of an error's text where there is no error. It must differ from every text a
+// rule gives, so that comparing texts also tells a success from a refusal.
+constexpr const char* kNoError = "(no error)";
+
+// The text of a failed Status or Result, or kNoError. Unlike error(), it may be used in both
+// states, so a check on it reports the expected text even when nothing failed.
+template <typename T>
+std::string ErrorText(const T& result) {
+  if (result) return kNoError;
+  return result.error().Text();
+}
+
+// One line for a field that differs, and nothing for a field that is equal.
+template <typename T>
+std::string FieldDiff(const std::string& key, const T& got, const T& want) {
+  if (got == want) return "";
+  return "\n  " + key + ": got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+}
+
+std::string EntryDiff(const std::string& at, const Dirty& got, const Dirty& want) {
+  return FieldDiff(at + ".path", got.Path, want.Path) + FieldDiff(at + ".sha256", got.SHA256, want.SHA256);
+}
+
+std::string EntryDiff(const std::string& at, const DeadEnd& got, const DeadEnd& want) {
+  return FieldDiff(at + ".tried", got.Tried, want.Tried) +
+         FieldDiff(at + ".why_failed", got.WhyFailed, want.WhyFailed);
+}
+
+// For lists of structs, which gtest could print only as raw bytes. Entries that one side lacks
+// show up in the length alone.
+template <typename T>
+std::string ListDiff(const std::string& key, const std::vector<T>& got, const std::vector<T>& want) {
+  std::string s = FieldDiff(key + " length", got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    s += EntryDiff(key + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+  return s;
+}
+
+// Compares whole documents and names the differing fields by their keys in the document. The
+// verdict comes from operator== alone, so a field missing from the list below is still compared
+// and only its line in the report is lacking.
+testing::AssertionResult SameHandoff(const Handoff& got, const Handoff& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the documents differ in:"
+         << FieldDiff("meta.id", got.Meta.ID, want.Meta.ID)
+         << FieldDiff("meta.parent", got.Meta.Parent, want.Meta.Parent)
+         << FieldDiff("meta.reason", got.Meta.Reason, want.Meta.Reason)
+         << FieldDiff("meta.rotation_index", got.Meta.RotationIndex, want.Meta.RotationIndex)
+         << FieldDiff("anchor.git_sha", got.Anchor.GitSHA, want.Anchor.GitSHA)
+         << FieldDiff("anchor.branch", got.Anchor.Branch, want.Anchor.Branch)
+         << ListDiff("anchor.dirty", got.Anchor.Dirty, want.Anchor.Dirty)
+         << FieldDiff("remaining", got.Remaining, want.Remaining)
+         << FieldDiff("action", got.Action, want.Action)
+         << FieldDiff("command", got.Command, want.Command)
+         << ListDiff("dead_ends", got.DeadEnds, want.DeadEnds)
+         << FieldDiff("open_questions", got.OpenQuestions, want.OpenQuestions)
+         << FieldDiff("learned", got.Learned, want.Learned);
+}
+
+// The helpers above write their reports only when another test fails, so their wording is checked
+// here.
+TEST(FailureText, ErrorOrItsAbsence) {
+  EXPECT_EQ(ErrorText(Ok()), kNoError);
+  const Status failed = Fail("busy");
+  EXPECT_EQ(ErrorText(failed), "busy");
+}
+
+TEST(FailureText, NamesOnlyTheFieldsThatDiffer) {
+  const Handoff want = ValidHandoff();
+  EXPECT_TRUE(SameHandoff(ValidHandoff(), want));
+
+  Handoff got = ValidHandoff();
+  got.Meta.RotationIndex = 4;
+  got.Anchor.Dirty[0].Path = "src/b.c";
+  got.Learned.clear();
+  const auto fields = SameHandoff(got, want);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "the documents differ in:"
+               "\n  meta.rotation_index: got 4, want 3"
+               "\n  anchor.dirty[0].path: got \"src/b.c\", want \"src/a.c\""
+               "\n  learned: got {}, want { \"CI has no network\" }");
+
+  got = ValidHandoff();
+  got.Anchor.Dirty.push_back({"src/b.c", kFileHash});
+  got.DeadEnds[0].WhyFailed = "too big";
+  const auto lists = SameHandoff(got, want);
+  EXPECT_FALSE(lists);
+  EXPECT_STREQ(lists.message(),
+               "the documents differ in:"
+               "\n  anchor.dirty length: got 2, want 1"
+               "\n  dead_ends[0].why_failed: got \"too big\", want \"too slow\"");
 }
 
 // Rows that break two rules at once fix which one is reported. A blank ID together with a blank
@@ -150,15 +246,9 @@
     // Built anew for each row, so that one row's edit cannot reach the next.
     Handoff h = ValidHandoff();
     c.edit(h);
-    auto st = Validate(h);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(st) << st.error().Text();
-    } else {
-      // Has to be an ASSERT, because the next line reads an error that exists only after a
-      // failure. It also ends the whole test, so later rows do not run.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.want);
-    }
+    // One comparison serves both kinds of row. A row that goes the wrong way shows both texts, and
+    // the later rows still run.
+    EXPECT_EQ(ErrorText(Validate(h)), c.want == nullptr ? kNoError : c.want);
   }
 }
 
@@ -197,7 +287,7 @@
     Handoff back;
     auto st = Decode(*bytes, &back);
     ASSERT_TRUE(st) << st.error().Text();
-    EXPECT_EQ(back, c.h);
+    EXPECT_TRUE(SameHandoff(back, c.h));
   }
 }
 
@@ -206,9 +296,7 @@
   // Any reason outside the accepted set would do. The point is that Encode passes on the
   // validator's text without adding to it.
   h.Meta.Reason = "bored";
-  auto bytes = Encode(h);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().Text(), kMeta);
+  EXPECT_EQ(ErrorText(Encode(h)), kMeta);
 }
 
 // Encode must apply the rules to the text it will write, not to the text it was given, because
@@ -229,9 +317,7 @@
   // Shows that the document in memory is within the limit, so the failure below can come only from
   // the replaced text.
   ASSERT_TRUE(Validate(h));
-  auto too_long = Encode(h);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().Text(), kSmuggled);
+  EXPECT_EQ(ErrorText(Encode(h)), kSmuggled);
 }
 
 TEST(Decode, AcceptsEmptyFormsAndTrailingText) {
@@ -298,15 +384,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Handoff h;
-    auto st = Decode(c.doc, &h);
-    ASSERT_FALSE(st);
+    const std::string text = ErrorText(Decode(c.doc, &h));
     if (c.want) {
-      EXPECT_EQ(st.error().Text(), *c.want);
+      EXPECT_EQ(text, *c.want);
+    } else {
+      // The wording is open, but there has to be an error.
+      EXPECT_NE(text, kNoError) << "accepted: " << testing::PrintToString(c.doc);
     }
     // A search from the back limited to position 0 can match only at the start, so this checks
     // that the text does not begin with "invalid ", as the rule errors do.
-    EXPECT_EQ(st.error().Text().rfind("invalid ", 0), std::string::npos)
-        << "a reading error, not a rule: " << st.error().Text();
+    EXPECT_EQ(text.rfind("invalid ", 0), std::string::npos) << "a reading error, not a rule: " << text;
   }
 }
 
@@ -323,10 +410,8 @@
       R"("dead_ends":[{"tried":"a regex","why_failed":"too slow"}],"open_questions":["keep the old API?"],)"
       R"("learned":["CI has no network"]})";
   Handoff h;
-  auto st = Decode(doc, &h);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), kMeta);
-  EXPECT_EQ(h, want);
+  EXPECT_EQ(ErrorText(Decode(doc, &h)), kMeta);
+  EXPECT_TRUE(SameHandoff(h, want));
 
   // A reading failure keeps what came before it.
   Handoff partial;
@@ -367,9 +452,7 @@
   FakeCAS store;
   Handoff h = ValidHandoff();
   h.Anchor.Dirty[0].Path = "/etc/hosts";
-  auto ref = Save(h, store);
-  ASSERT_FALSE(ref);
-  EXPECT_EQ(ref.error().Text(), kDirty);
+  EXPECT_EQ(ErrorText(Save(h, store)), kDirty);
   // The error alone would not prove this: validation has to come before the put, or a bad document
   // would already be in the store.
   EXPECT_TRUE(store.stored.empty());
